A present device is silently left out of the device tables when its location information cannot be read into a fixed buffer. This hits devices that have no location property, and also devices whose location text is merely too long, so working hardware and its inputs cannot be used.

A location that is too long should be cut to what the device record holds. When there is no readable location, the device should be recorded with its friendly name or, failing that, its device description. A device with none of these texts stays left out. Devices recorded today keep their text.

The enumeration loop reads two things about each interface before it accepts the device: the interface detail, which holds the path, and the SPDRP_LOCATION_INFORMATION property. Both calls sit in one condition, and if either returns FALSE the loop frees the detail buffer and moves on with `continue`. The path is essential, because the driver file is opened from it. The location is a descriptive text, yet a failed read of it costs the whole device, and nothing in that branch says so.

There are two distinct ways for the property read to fail. The first is that the device has no location property, which is up to the bus and the driver package and says nothing about whether the card works. The second is length. The buffer is 256 units, and the call is given `sizeof(location) - sizeof(WCHAR)`, which is 510 bytes, so that the last unit stays zero. A text that needs more than that fails with ERROR_INSUFFICIENT_BUFFER. `BuildDeviceInfo` clearly means to tolerate long texts, since it formats with `_TRUNCATE`, but such a text never gets that far.

Take a location of 300 characters. With its terminator it needs 602 bytes, which is more than 510, so today the call fails and the device is skipped. In the new code the first read fails in the same way, but `ReadTextProperty` sees ERROR_INSUFFICIENT_BUFFER, allocates 303 units for the 602 bytes, reads the text again and copies its first 255 characters. The device is then recorded with a shortened location. The boundary lies between 254 characters, which need exactly 510 bytes and fit, and 255 characters, which need 512 bytes. The second case now takes the longer route and keeps all 255 characters.

Now take a device with no location but with the friendly name "Capture Card". Today the condition is true and the device is dropped. In the new code the location read fails with some other error, `QueryLocationText` goes on to SPDRP_FRIENDLYNAME, and the device is recorded with "Capture Card" as its `Location`. If the friendly name is missing too, SPDRP_DEVICEDESC is tried. I put the friendly name first because it is usually the more specific of the two, while the description is often shared by every card of a model.

A simpler choice would be to ignore the result of the property call and record the device with an empty location. I prefer not to, because an empty text gives whoever reads the record or the log line nothing to recognise the device by. The setup API already offers usable names through the same function. A device that has none of the three texts is still skipped as it is now, so I widen what is accepted without removing the rule that a record carries a text the system supplied.

For the length problem I could enlarge the stack buffer, but that only moves the limit. The API reports the required size, so allocating exactly when it is needed removes the limit. I still read into the fixed buffer first. Ordinary texts fit, and for them the call has the same property, buffer and size as today, so a device that is accepted now gets the same text. A location that exists but is empty also reads successfully, so it stays empty and does not trigger the fallback.

The helper has to leave a terminated text in every case. It clears the buffer before each read, so that nothing from a failed attempt can run on behind the next property, and the fixed read still leaves the last unit alone. The temporary buffer is zeroed and has spare units past the reported size, so `CopyText` finds a terminator even if the registry data lacks one. If the allocation or the second read fails, the property counts as unreadable and the next one is tried.

The size 256 appears both in the loop and in the `_snwprintf_s` call, and it has to match the array in `DeviceInfo`. I derive one constant from that array and use it in these places, so the point where a long text is cut follows the record. The comment about `_TRUNCATE` also needs rewording, because the text is already cut to size when it comes from the loop, and the flag then only guards other callers of `BuildDeviceInfo`.

There is a visible consequence. A device that used to be skipped now takes part in the enumeration, so its inputs probably enter the running totals and the global indices of inputs on devices enumerated after it move up. The exports find their device with `DeviceFindByIndex`, so an application that hard-codes an index on such a machine would notice. That follows from the device being usable at all. I still have to check that no other code parses `Location` as a bus position, because it may now hold a name.

A test should pin down a location of 254 characters, one of 255 and one of 300, expecting 254, 255 and 255 characters in the record. It should also cover a device with only a friendly name, one with only a description, one with both, where the friendly name wins, and one with no text, which stays out. A device with an ordinary location and a friendly name should keep its location.

@@ -1,5 +1,7 @@
 // Device enumeration: every present device of the interface class is filed
-// in four tables, one per type, addressed by global input index.
+// in four tables, one per type, addressed by global input index. Each record
+// carries a text that tells the device apart: its location or, when the system
+// has none, its name.
 #include "driver/device_tables.h"
 
 #include "core/engine.h"
@@ -20,6 +22,13 @@
 // port in VKSNetworkConfiguredInterfaceCount, say) short. A driver that
 // reports more is not believed: that kind of input of the device is left out.
 constexpr DWORD kMaxInputsPerDevice = 256;
+
+// Units of a record's location text, terminator included.
+constexpr size_t kLocationUnits = sizeof(DeviceInfo::Location) / sizeof(WCHAR);
+
+// The properties that can serve as the location text, best first. Not every bus or driver package
+// supplies a location; the friendly name and the description still tell which device it is.
+constexpr DWORD kLocationProperties[] = {SPDRP_LOCATION_INFORMATION, SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
 
 // Asks the driver how many inputs of `type` the device has.
 VKSERROR QueryInputCount(HANDLE device, DWORD type, DWORD* count) {
@@ -45,6 +54,36 @@
     dest[i] = 0;
 }
 
+// Reads one text property of the device, cut to kLocationUnits - 1 characters and always
+// terminated. False when the property is missing or cannot be read; an empty text counts as read.
+bool ReadTextProperty(HDEVINFO set, SP_DEVINFO_DATA* deviceData, DWORD property, WCHAR (&text)[kLocationUnits]) {
+    std::memset(text, 0, sizeof(text));
+    DWORD required = 0;
+    // The last unit is kept back, so the text ends even if the stored one has no terminator.
+    if (SetupDiGetDeviceRegistryPropertyW(set, deviceData, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                          sizeof(text) - sizeof(WCHAR), &required)) {
+        return true;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // Too long for the record: read it whole, then keep its beginning. The spare units stay zero
+    // and end the text.
+    WCHAR* whole = static_cast<WCHAR*>(std::calloc(required / sizeof(WCHAR) + 2, sizeof(WCHAR)));
+    if (whole == nullptr) return false;
+    const bool read = SetupDiGetDeviceRegistryPropertyW(set, deviceData, property, nullptr,
+                                                        reinterpret_cast<BYTE*>(whole), required, nullptr) != FALSE;
+    if (read) CopyText(text, kLocationUnits, whole);
+    std::free(whole);
+    return read;
+}
+
+// Fills location from the first of kLocationProperties that can be read; false when none can.
+bool QueryLocationText(HDEVINFO set, SP_DEVINFO_DATA* deviceData, WCHAR (&location)[kLocationUnits]) {
+    for (DWORD property : kLocationProperties) {
+        if (ReadTextProperty(set, deviceData, property, location)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DeviceInfo* BuildDeviceInfo(DWORD deviceIndex, const WCHAR* path, const WCHAR* location, HANDLE device,
@@ -60,8 +99,9 @@
     info->pSuffix = VKS_DEVICE_SUFFIX;
     info->Device = deviceIndex;
     CopyText(info->Path, 512, path);
-    // _TRUNCATE cuts a location longer than 255 characters instead of failing the call.
-    _snwprintf_s(info->Location, 256, _TRUNCATE, WSTR("%s"), location);
+    // Build742Info passes a text that fits; _TRUNCATE cuts a longer one from any other caller
+    // instead of failing the call.
+    _snwprintf_s(info->Location, kLocationUnits, _TRUNCATE, WSTR("%s"), location);
     DWORD count = 0;
     // A failed query does not drop the device: the record is still built with no inputs, so the
     // device keeps its place in every table.
@@ -121,11 +161,11 @@
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA deviceData{};
         deviceData.cbSize = sizeof(deviceData);
-        WCHAR location[256] = {};
+        WCHAR location[kLocationUnits] = {};
+        // A device whose path cannot be read, or that has none of the texts in
+        // kLocationProperties, is left out.
         if (!SetupDiGetDeviceInterfaceDetailW(set, &interfaceData, detail, required, nullptr, &deviceData) ||
-            !SetupDiGetDeviceRegistryPropertyW(set, &deviceData, SPDRP_LOCATION_INFORMATION, nullptr,
-                                               reinterpret_cast<BYTE*>(location), sizeof(location) - sizeof(WCHAR),
-                                               nullptr)) {
+            !QueryLocationText(set, &deviceData, location)) {
             std::free(detail);
             continue;
         }
